The width and height of each block dialog are typed by hand beside a table of controls that already determines them. Whoever moves a control outwards must remember to correct the size as well. A small slip goes unnoticed, because the control still lies inside the dialog and only the margin shrinks.

The size of each of the six block dialogs should follow from its table, with the present margins of 7 at the right and 6 at the bottom. All six sizes must stay as they are today. A single control mistyped past the others should stop the build instead of silently enlarging the dialog.

Each DlgLayout at the end of this code carries two literal numbers for its size, and the comment above the first one explains where they come from. The rightmost controls of the Block Definition table end at 293 and its buttons at 180, so margins of 7 and 6 give 300 by 186. The comment then warns that a control moved outwards needs a larger size here. The size is therefore a derived value that a person has to keep in step by hand, far from the rows it depends on.

The weakness shows most clearly with small moves. In the Delete Block table the Cancel button starts at 163 and is 50 wide, so it ends at 213 in a dialog 220 wide. If someone shifts it right by 5 units and forgets the size, it ends at 218. That is still inside 220, so a check for controls outside the dialog has nothing to report, yet the margin has dropped from 7 to 2. dlgLayoutFaults is documented as reporting a control outside the dialog, and margins are not among the faults it lists.

I want the size computed from the table by one function that takes the template number, title key, help number and controls. It finds the furthest right and bottom edges, adds 7 and 6, and returns the complete DlgLayout. For Delete Block that is 163 + 50 + 7 = 220 and 54 + 14 + 6 = 74, exactly the numbers written today. For Block Definition the Help button ends at 243 + 50 = 293 and 166 + 14 = 180, which again gives 300 by 186.

The alternative that the code suggests is to keep the literal sizes and merely assert that they match. That would catch the slip, but everyone who moves a control would still have to do the addition and type the result. Since the margins are the same in all six dialogs, the literals hold no information of their own, so I prefer to remove them.

Deriving the size has a cost that I have to pay for. Today a row with a mistyped left edge probably shows up as a control outside the dialog. Once the dialog grows with its table, no control can lie beyond its right or bottom edge, so that mistake would only produce a very wide dialog. I need something else in the table that tells an intended enlargement from a typing error.

The tables offer such a rule. Each ends with a push button in the lower right corner, and the remaining controls reach exactly as far. In Block Definition the description box spans 7 to 293, the same right edge as Help, and OK and Cancel share Help's bottom edge of 180. I can therefore compare the reach of the last row with the reach of all the rows before it and require the two to be equal. A static_assert beside each table states this where the person editing the rows will see it.

Comparing the last row with the others is stronger than comparing it with the whole table. If Help in Block Definition were typed at 1243 instead of 243, it would be the furthest control of the whole table and would pass the weaker test. Against the other rows, its right edge of 1293 differs from their 293 and the build stops. A different row typed too far out fails in the same way, because the last button then falls short of it.

The rule does restrict how a dialog can be widened: the closing button and at least one other control must move to the new edge together. That matches how these dialogs are arranged, with the buttons ending flush with the content, so I accept it. A control misplaced inwards changes neither edge and is not caught, unless it is the last button or the only other control that reaches an edge. I do not claim more than that for the check.

Combo boxes need separate treatment. The height in a combo's row is most likely the height with its list dropped down, which covers other controls only while the list is open. Counting it in full would make a dialog far too tall if a combo ever stood near the bottom. I count the three combo kinds with a closed height of 13, the same as a one-line edit, and this leaves the six present sizes alone because the button rows are the lowest controls.

The layouts are global constants that other files reach through extern declarations, and some of that code may read them during start-up. They must stay constant-initialised, so the function that builds a layout is consteval. The DlgLayout definitions keep their names and external linkage, and their template numbers, title keys and help numbers are passed on unchanged. The two layouts without a title key still pass an empty one, and resize keeps its null default because nothing sets it.

The comment about adjusting the size becomes false and has to be rewritten to say where the size now comes from. The comments on the empty title key and on the help number 0 remain correct. The calculation needs the standard headers for std::max and std::span, and I include the ones for the fixed-width integers and string views as well, since the new signature uses both. The sums are done in int32_t and converted to int16_t only when they are stored in the layout.

A test should pin the six sizes as literals: 300 by 186, 360 by 142, 380 by 192, 300 by 180, 220 by 74 and 260 by 145. That shows that no dialog changes, and later it makes an intended resize visible in review. The existing check over all layouts should keep finding no faults, since the values it reads are the same. The corner rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,11 +1,59 @@
 // The layout tables of the block dialogs.
 #include "engine/dialogs/dlg_block_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using K = DlgKind;
+
+// The space every block dialog keeps between its outermost controls and its right and bottom
+// edges, in dialog units.
+constexpr int32_t kBlockMarginRight = 7;
+constexpr int32_t kBlockMarginBottom = 6;
+// A combo's row gives its height with the list dropped down; closed, it is as high as an edit.
+constexpr int32_t kComboClosedHeight = 13;
+
+// The furthest right and bottom edges among some controls.
+struct Reach {
+    int32_t right = 0;
+    int32_t bottom = 0;
+    bool operator==(const Reach&) const = default;
+};
+
+constexpr Reach ControlsReach(std::span<const DlgControl> controls)
+{
+    Reach reach;
+    for (const DlgControl& control : controls) {
+        const bool combo = control.kind == K::ComboList || control.kind == K::ComboSorted ||
+                           control.kind == K::ComboEdit;
+        const int32_t height = combo ? kComboClosedHeight : control.height;
+        reach.right = std::max<int32_t>(reach.right, control.x + control.width);
+        reach.bottom = std::max<int32_t>(reach.bottom, control.y + height);
+    }
+    return reach;
+}
+
+// Whether the table closes with a push button in the lower right corner, reaching exactly as far
+// as the rows before it. The dialog grows with its table, so this is what finds a mistyped row.
+constexpr bool EndsInCorner(std::span<const DlgControl> controls)
+{
+    return controls.size() > 1 && controls.back().kind == K::Button &&
+           ControlsReach(controls.last(1)) == ControlsReach(controls.first(controls.size() - 1));
+}
+
+// A layout as large as its controls and the margins need, built at compile time.
+consteval DlgLayout FittedLayout(int32_t templateId, std::u16string_view captionKey, int32_t helpId,
+                                 std::span<const DlgControl> controls)
+{
+    const Reach reach = ControlsReach(controls);
+    return {templateId, captionKey, helpId, int16_t(reach.right + kBlockMarginRight),
+            int16_t(reach.bottom + kBlockMarginBottom), controls};
+}
 
 // Describes six block dialogs as constant data, one table of controls for each and one DlgLayout
 // tying that table to its template number, title key, help number and size. A control row gives
@@ -34,6 +82,7 @@
     {kDlgIdCancel, K::Button, 188, 166, 50, 14, u"DG_CANCEL"},
     {kDlgIdHelp, K::Button, 243, 166, 50, 14, u"DG_HELP"},
 });
+static_assert(EndsInCorner(kCreateBlockControls));
 
 // The three groups are 82 wide and start 86 apart, at 7, 93 and 179, and what they hold moves with
 // them: the on-screen checks stand at 14, 100 and 186. Moving one group means moving its rows by
@@ -65,6 +114,7 @@
     {kDlgIdCancel, K::Button, 248, 122, 50, 14, u"DG_CANCEL"},
     {kDlgIdHelp, K::Button, 303, 122, 50, 14, u"DG_HELP"},
 });
+static_assert(EndsInCorner(kInsertBlockControls));
 
 // The Insert button measures 2 by 2 and lies within the comment box's area (150 to 373 across, 134
 // to 166 down), so it is no part of the button row at 172. Close is the default button under an
@@ -89,6 +139,7 @@
     {kDlgBmCloseId, K::DefButton, 269, 172, 50, 14, u"DG_CLOSE"},
     {kDlgIdHelp, K::Button, 323, 172, 50, 14, u"DG_HELP"},
 });
+static_assert(EndsInCorner(kBlocksControls));
 
 // The two check buttons span 149 to 293, exactly the width of the preview above them. The count
 // and row labels start without text because their content depends on the file's rows.
@@ -103,6 +154,7 @@
     {kDlgIdOk, K::DefButton, 188, 160, 50, 14, u"DG_OK"},
     {kDlgIdCancel, K::Button, 243, 160, 50, 14, u"DG_CANCEL"},
 });
+static_assert(EndsInCorner(kBlockFileControls));
 
 // The name has a label of its own below the question, so the question's text needs no place for
 // it. The button reading Delete carries kDlgIdOk, so code must test for that identifier.
@@ -113,6 +165,7 @@
     {kDlgIdOk, K::DefButton, 109, 54, 50, 14, u"DG_DELETE"},
     {kDlgIdCancel, K::Button, 163, 54, 50, 14, u"DG_CANCEL"},
 });
+static_assert(EndsInCorner(kDeleteBlockControls));
 
 // List and group both end at 119 (7 + 112 and 4 + 115), and the picture keeps 6 units from the
 // group's sides.
@@ -124,20 +177,21 @@
     {kDlgIdCancel, K::Button, 148, 125, 50, 14, u"DG_CANCEL"},
     {kDlgIdHelp, K::Button, 203, 125, 50, 14, u"DG_HELP"},
 });
+static_assert(EndsInCorner(kSelectBlockControls));
 
 } // namespace
 
-// The size follows from the table: the rightmost controls end at 293 and the buttons at 180, which
-// leaves margins of 7 and 6 in 300 by 186. The layouts below keep the same margins, so a control
-// moved outwards needs a larger size here.
-const DlgLayout kDlgCreateBlockLayout{kDlgCreateBlockTemplate, u"DG_CREBLOCK", kDlgHelpCreateBlock, 300, 186,
-                                      kCreateBlockControls};
-const DlgLayout kDlgInsertBlockLayout{kDlgInsertBlockTemplate, u"DG_INSBLOCK", kDlgHelpInsertBlock, 360, 142,
-                                      kInsertBlockControls};
+// No size is written here, since FittedLayout takes it from the table: the controls of the first
+// one end at 293 and 180, which with the margins of 7 and 6 makes 300 by 186. To enlarge a dialog,
+// move its last button and the controls that end with it.
+const DlgLayout kDlgCreateBlockLayout =
+    FittedLayout(kDlgCreateBlockTemplate, u"DG_CREBLOCK", kDlgHelpCreateBlock, kCreateBlockControls);
+const DlgLayout kDlgInsertBlockLayout =
+    FittedLayout(kDlgInsertBlockTemplate, u"DG_INSBLOCK", kDlgHelpInsertBlock, kInsertBlockControls);
 // The empty title key means that this table supplies no caption.
-const DlgLayout kDlgBlocksLayout{kDlgBlocksTemplate, {}, kDlgHelpBlocks, 380, 192, kBlocksControls};
+const DlgLayout kDlgBlocksLayout = FittedLayout(kDlgBlocksTemplate, {}, kDlgHelpBlocks, kBlocksControls);
 // Neither a title key nor a help number is given; the 0 goes with a table that has no Help button.
-const DlgLayout kDlgBlockFileLayout{kDlgBlockFileTemplate, {}, 0, 300, 180, kBlockFileControls};
-const DlgLayout kDlgDeleteBlockLayout{kDlgDeleteBlockTemplate, u"DG_DELBLOCK", 0, 220, 74, kDeleteBlockControls};
-const DlgLayout kDlgSelectBlockLayout{kDlgSelectBlockTemplate, u"DG_SELBLOCK", kDlgHelpSelectBlock, 260, 145,
-                                      kSelectBlockControls};
+const DlgLayout kDlgBlockFileLayout = FittedLayout(kDlgBlockFileTemplate, {}, 0, kBlockFileControls);
+const DlgLayout kDlgDeleteBlockLayout = FittedLayout(kDlgDeleteBlockTemplate, u"DG_DELBLOCK", 0, kDeleteBlockControls);
+const DlgLayout kDlgSelectBlockLayout =
+    FittedLayout(kDlgSelectBlockTemplate, u"DG_SELBLOCK", kDlgHelpSelectBlock, kSelectBlockControls);
